The CLI word tests mostly show that a message appears for a plainly wrong word. They don't show where the message starts or that it stays away when the word is right, so an off-by-one limit or a misplaced hint could go unnoticed.

Please cover time-outs and addresses on both sides of the 32-bit limit, and the negative time-out nearest zero. Also cover a misspelt directive before and after correction, hints that belong to a different fault, a known board in the log, and option values given after a space. The program itself must not change.

These tests run the command-line tool and search its output for a message. That proves the message exists, but says little about the condition that triggers it. A limit that is off by one, or a hint printed for every refused script, can satisfy a search for expected text. What is missing is a neighbouring case for each message, where the right answer is silence.

The address check shows the gap well. The script in far.cfg uses 0x140000000, which is 5368709120, while the first value that needs more than 32 bits is 0x100000000, or 4294967296. If the program compared with "greater than 0x100000000" instead of "greater than 0xFFFFFFFF", it would still refuse 0x140000000 and the present test would still pass. The address 0x100000000 itself would slip through and probably wrap to 0.

So I want a table of three addresses in a one-line script. 0x40000000 and 0xFFFFFFFF must not get the "does not fit in 32 bits" error, and 0x100000000 must get it with exit code 2. With the faulty comparison above, the third row fails on both the code and the message. With a limit one too low, the second row fails because 0xFFFFFFFF gets the error.

For 0xFFFFFFFF I deliberately do not check the exit code. An image loaded at the last 32-bit address runs past the end of the range, and the program may have its own reason to refuse that. The statement I can make safely is that the address itself fits, so the message saying otherwise must be absent. A comment beside the code check explains this, so that nobody reads the missing check as an oversight.

Time-outs need the same treatment, with one difference: an odd time-out is a warning, not a refusal, so each row expects exit code 0. 4294967295 must not be said to overflow and 4294967296 must be. For the sign, -1 must be reported as read as 4294967295, which is -1 modulo 2 to the 32nd, and 0 must not be called negative. The -1 row also pins the wrapped value at the top of the range, where an error in the conversion is easiest to see.

Both tables can share one small struct, WordCase, holding the word, the text that follows it in the message, and whether that text is expected. I build the full message from the word, including "line 1:" and the quotes, so a row cannot be satisfied by a message about something else. I keep two separate tests, because the scripts, the severity and the exit codes differ, and a common test would need more parameters than it saves lines.

Silent cases need many "is not there" checks, and comparing find with npos using EXPECT_EQ for absence and EXPECT_NE for presence is easy to misread. A helper, Says, returns a bool, so presence and absence read as EXPECT_TRUE and EXPECT_FALSE, and a table row can compare it directly with its said field. I leave the neighbouring find checks in their present form, since rewriting them would pin nothing new.

The hint test has a similar weakness. For each refused script it looks for the reader's own message, for a hint line and for the expected hint text. A program that printed every hint it knows after any refusal would pass all three. Inside the loop I therefore go through the other cases and require their hints to be absent. The empty script and the one with only comments share a hint, so the inner loop skips any case whose hint text equals the current one; this also skips the case itself.

I also considered requiring exactly one hint line per refusal. That would fix a count that the current checks do not promise, and a second useful hint would then break the test. Forbidding the hints of other faults is the narrower claim, and it catches the mistake that would actually mislead an operator.

A misspelt directive deserves its own before-and-after pair. OXA_STOR on line 1 must give exit code 2, name line 1 and suggest OXA_STORE. The same script with OXA_STORE must give exit code 0, with no hint and no complaint about an unknown directive. Only that one word differs between the two scripts, so a failure points straight at the directive lookup. The dn.cfg check, which already expects exit code 0, also gains a check that an accepted script gets no hint.

On the option side, the message next to the s.json check speaks of --json=FILE, so the successful run there covers the form with an equals sign. The run of far.cfg does write --json s.json with a space, but it is expected to end with code 2, so it cannot show that the value was used. A separate run with --sim 1, --reenum 200, --json s.json and -q -v has to succeed, print its trace and write a finished result. It must also not claim that an option takes no value. Giving it a test of its own gives it a run of its own, so the s.json it reads cannot be a leftover of the earlier one.

The log command for COM10 is only checked for "[COM10]" in standard output. Output could contain that text and still say that the log has no line of the board. I keep the result in a variable so that I can check both: the board's lines are present, and "has no line of" is in neither stream. I leave its exit code out, because the present check does not speak of it and the contradiction in the text is the point here.

None of this needs a new header or a change to the shared test support: WriteScript, RunPiped and ReadFile already do the work. Every new expectation follows from messages that the tests already rely on, or from the arithmetic of 32 bits. The extra cost is mostly a handful of short check runs, plus one simulated run with the fast clock. If one of the edge rows does fail, the output names the word and prints standard error, which should be enough to tell a wrong limit from a changed wording.

@@ -13,6 +13,9 @@
 namespace {
 
 using CliWords = CliRun;
+
+// Whether `text` holds `what`; for the checks that a message stays away as well.
+bool Says(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 TEST_F(CliWords, CheckWarnsOfNumberWordsTheReaderWrapsOrDrops) {
   WriteScript("numbers.cfg",
@@ -28,6 +31,29 @@
   };
   for (const char* s : says) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
   EXPECT_EQ(Count(r.err, "warning:"), 4) << r.err;  // nothing of lines 5 and 6
+}
+
+struct WordCase {
+  const char* word;
+  const char* says;  // what follows the quoted word in the message
+  bool said;         // false: the word must not get that message
+};
+
+// Words next to a limit, on either side of it: the test above takes them far away.
+TEST_F(CliWords, TimeOutWarningsBeginRightAtTheLimit) {
+  const WordCase cases[] = {
+      {"4294967295", "does not fit in 32 bits", false},
+      {"4294967296", "does not fit in 32 bits", true},
+      {"0", "is negative", false},
+      {"-1", "is negative; it is read as 4294967295", true},
+  };
+  for (const WordCase& c : cases) {
+    WriteScript("edge.cfg", std::string("OXA_COMMAND getstate ") + c.word + "\n");
+    const Result r = RunPiped(dir_, "check edge.cfg");
+    EXPECT_EQ(r.code, 0) << c.word << "\n" << r.err;
+    const std::string message = std::string("line 1: the time-out '") + c.word + "' " + c.says;
+    EXPECT_EQ(Says(r.err, message), c.said) << message << "\n" << r.err;
+  }
 }
 
 TEST_F(CliWords, AddressOverThirtyTwoBitsIsRefusedBeforeAnyBoardStarts) {
@@ -44,10 +70,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "Logs")) << "a board was started";
 }
 
+TEST_F(CliWords, AddressIsRefusedFromTheFirstOneOverThirtyTwoBits) {
+  const WordCase cases[] = {
+      {"0x40000000", "does not fit in 32 bits", false},
+      {"0xFFFFFFFF", "does not fit in 32 bits", false},
+      {"0x100000000", "does not fit in 32 bits", true},
+  };
+  for (const WordCase& c : cases) {
+    WriteScript("edge.cfg",
+                std::string("OXA_COMMAND dnload emmc boot ") + c.word + " images/bootloader.bin 30 10\n");
+    const Result r = RunPiped(dir_, "check edge.cfg");
+    // No code is asked of the others: an image at the last address may be refused for its end.
+    if (c.said) EXPECT_EQ(r.code, 2) << c.word << "\n" << r.out << r.err;
+    const std::string message = std::string("edge.cfg: error: line 1: the address '") + c.word + "' " + c.says;
+    EXPECT_EQ(Says(r.err, message), c.said) << message << "\n" << r.err;
+  }
+}
+
 // check's STEP column: a packet's storage and partition are never cut away.
 TEST_F(CliWords, CheckKeepsTheStorageAndPartitionOfAPacket) {
   WriteScript("dn.cfg", "OXA_COMMAND dnload emmc boot 0x40000000 images/bootloader.bin 30 10\n");
   const Result r = RunPiped(dir_, "check dn.cfg");
+  EXPECT_FALSE(Says(r.err, "\n  hint: ")) << "a hint for a good script\n" << r.err;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("OXA_DNLOAD \\([0-9]+\\) storage [0-9]+ partition [0-9]+ of")))
       << r.out;
@@ -73,8 +117,27 @@
     EXPECT_NE(r.err.find("hint.cfg: "), std::string::npos) << c.name << r.err;  // the reader's own message first
     EXPECT_NE(r.err.find("\n  hint: "), std::string::npos) << c.name << r.err;
     EXPECT_NE(r.err.find(c.hint), std::string::npos) << c.name << r.err;
+    // The hint of another fault would send the operator after the wrong thing.
+    for (const HintCase& other : cases) {
+      if (std::string(other.hint) == c.hint) continue;  // itself, or empty and comments, which share theirs
+      EXPECT_FALSE(Says(r.err, other.hint)) << c.name << " got the hint of " << other.name << "\n" << r.err;
+    }
   }
   EXPECT_NE(RunPiped(dir_, "check hint.cfg").err.find("did you mean OXA_STORE?"), std::string::npos);
+}
+
+TEST_F(CliWords, HintOfAMisspeltDirectiveGoesOnceTheWordIsPutRight) {
+  const std::string rest = " bl1 stage1 10 100 images/bl1.bin\nOXA_WAIT\n";
+  WriteScript("word.cfg", "OXA_STOR" + rest);
+  Result r = RunPiped(dir_, "check word.cfg");
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  EXPECT_TRUE(Says(r.err, "line 1: 'OXA_STOR' is no directive")) << r.err;
+  EXPECT_TRUE(Says(r.err, "did you mean OXA_STORE?")) << r.err;
+  WriteScript("word.cfg", "OXA_STORE" + rest);
+  r = RunPiped(dir_, "check word.cfg");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(Says(r.err, "is no directive")) << r.err;
+  EXPECT_FALSE(Says(r.err, "\n  hint: ")) << r.err;
 }
 
 struct OptionCase {
@@ -102,7 +165,19 @@
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << "\n" << r.out << r.err;
   }
   EXPECT_NE(ReadFile(dir_ / "s.json").find("\"result\": \"done\""), std::string::npos) << "--json=FILE not written";
-  EXPECT_NE(RunPiped(dir_, "log --board COM10").out.find("[COM10]"), std::string::npos);
+  const Result known = RunPiped(dir_, "log --board COM10");
+  EXPECT_TRUE(Says(known.out, "[COM10]")) << known.out << known.err;
+  EXPECT_FALSE(Says(known.out + known.err, "has no line of")) << known.out << known.err;
+}
+
+// The same options with a space before each value and the short ones apart.
+TEST_F(CliWords, OptionValuesMayFollowASpace) {
+  const Result r = RunPiped(dir_, "run small.cfg --sim 1 --fast-clock --reenum 200 --json s.json -q -v");
+  const std::string all = r.out + r.err;
+  EXPECT_EQ(r.code, 0) << all;
+  EXPECT_TRUE(Says(all, "trace: ")) << all;
+  EXPECT_FALSE(Says(all, "takes no value")) << all;
+  EXPECT_TRUE(Says(ReadFile(dir_ / "s.json"), "\"result\": \"done\"")) << "--json FILE not written";
 }
 
 // A board's line on a narrow terminal: whole columns go before a number is cut.
